The carousel tests should pin down that banners stay in the reply's order while the strip loops. Today, once the strip has moved, they compare the name of the centre banner only, so a wrong neighbour waiting at either side would go unnoticed. They also release a single drag per opened page, which leaves swiping on from a page already reached unchecked. Cover several drags in a row, in both directions, back again, with short ones that fall back, and with two banners. Players swipe repeatedly, so a mix-up there would show them the wrong banner.

The carousel loops by taking the banner at one end of the strip and placing it at the other. The main promise to the player is therefore the order: whichever way they swipe, the next banner has to be the one that follows in the reply. The present checks come close to this promise but do not state it.

In the test for released content, the checks after settling cover nakedPage, currentPage, the lit dot and the name of the banner that CentreBanner finds. The two banners beside it are not looked at. The test for far drags does look at the sides in each frame, but only at positions: middle, left and right must be true, and neighbouring positions must differ by D. It compares a name only after the strip has settled, and again only for the centre.

Take three banners resting on page 1. The strip should hold banner 0 at 0, banner 1 at 782 and banner 2 at 1564. Suppose the two outer banners were exchanged, so that banner 2 sat at 0 and banner 0 at 1564. CentreBanner would still return banner 1, the page numbers and the dot would still be right, and the spacing would still be 782. The present checks would accept that strip, although the next swipe left would bring banner 0 instead of banner 2.

The rule I want is simple to express. If I divide a banner's position by D, I get its place as a whole number, and the place wrapped into the number of banners gives the banner's index in the reply. In the exchanged strip, the banner at 0 has place 0 and should be banner 0, but it is banner 2, so the check fails there. In C++ the remainder of a negative number is not positive, so the wrapping has to add the count and take the remainder again: place -1 with three banners becomes 2, and place -3 becomes 0.

The rule also holds for two banners, where the strip has four objects and each banner occurs twice. Moving an object from one end to the other changes its place by four, which leaves its index modulo two unchanged. With three banners the change is three, and the same argument applies modulo three. So one helper in the fixture serves both counts and needs no special case. It takes the expected names from Reply itself, so the naming scheme is not repeated in another spot.

I considered writing out the expected names for each resting page as a table. That would work for checks at rest, but the far drags pass through several arrangements, and I want the order checked in each of their frames, right beside the spacing check. A rule computed from the position fits there, while a table would have to follow when each object moves. The helper uses non-fatal expectations and adds the place to the message, so a failure shows which banner is wrong.

The second gap is the start of a drag. The test for released content closes the page with OnButtonClose after one release, so it never swipes on from the page it has reached. A fault in the bookkeeping that carries over from one swipe to the next, for instance when the direction is reversed, could slip through. I want a test that opens the page once per case and then performs its drags one after another, with a settling time after each.

The drag lengths need care. The far drag test notes that the first step only starts the drag, so with 20 steps the content probably moves up to a twentieth less than the pointer. From rest, 1000 pixels then give between 950 and 1000 units, and 800 pixels give between 760 and 800. Both lie between the half distance of 391 and the next one at 1173, so each such swipe changes the page by exactly one. A drag of 300 stays below 391 and has to return to the page it started from, also when that is page 1.

As an example, the third swipe left with three banners starts at -1564 and takes the content to about -2564 at most. The nearest page is 3, the content rests at -2346, and the page shown is 0 again. On the right, the third swipe of 800 ends on page -3, which is also shown as 0. Going left, right, right and left again visits 1, 0, -1 and 0, so the strip has to undo its moves before it makes new ones in the other direction.

After each swipe the test should pin the target page at release, the resting position, both page numbers, the lit dot and the reply order. It should also require a banner under the centre and one beyond the half distance on each side, because the order alone would hold for a strip that had been left behind. Only tests change here, and the existing checks all stay as they are.

@@ -91,6 +91,18 @@
         for (const auto& b : page->loopBanner->bannerList)
             if (std::fabs(b->anchoredPosition().x + ContentX()) < D / 2) return b.Get();
         return nullptr;
+    }
+    // Every banner object must be the one the reply puts at its place. Places count banner
+    // distances from where banner 0 opens and repeat the reply both ways: of three, place -1 is
+    // banner 2 and place 3 is banner 0.
+    void ExpectReplyOrder(int banners) const {
+        const MoreAppResponse reply = Reply(banners);
+        for (const auto& b : page->loopBanner->bannerList) {
+            const int place = static_cast<int>(std::lround(b->anchoredPosition().x / D));
+            const int index = (place % banners + banners) % banners;
+            EXPECT_EQ(b->gameObject()->name(), reply.data->banners[static_cast<size_t>(index)].package_name)
+                << "at place " << place;
+        }
     }
     // A released strip starts at most 391 from its target. At 60 updates a second each one leaves
     // about five sixths of the way, so the snap within 4 units comes after some 26 updates, well
@@ -189,8 +201,54 @@
         EXPECT_EQ(banner->nakedPage, c.nakedPage);
         EXPECT_EQ(banner->currentPage, c.page);
         EXPECT_EQ(LitDot(), c.page);
+        ExpectReplyOrder(3);
         ASSERT_NE(CentreBanner(), nullptr) << "a banner fills the view";
         EXPECT_EQ(CentreBanner()->gameObject()->name(), "com.tovix.banner" + std::to_string(c.page));
+        page->OnButtonClose();
+    }
+}
+
+// The drags of a case follow one another on the same opened page, so all but the first start from
+// where the one before came to rest. From rest, 800 and 1000 pass the half distance at 391 but not
+// the next at 1173, so they change the page by one; 300 falls back.
+TEST_F(LoopBannerTest, DragsInARowGoOnFromThePageReached) {
+    struct Swipe {
+        float drag;  // screen pixels, the whole drag
+        int nakedPage;
+        int page;
+    };
+    struct Case {
+        const char* name;
+        int banners;
+        std::vector<Swipe> swipes;
+    } cases[] = {
+        {"left past the last banner", 3, {{-1000, 1, 1}, {-1000, 2, 2}, {-1000, 3, 0}, {-1000, 4, 1}}},
+        {"right past the first banner", 3, {{800, -1, 2}, {800, -2, 1}, {800, -3, 0}, {800, -4, 2}}},
+        {"there and back", 3, {{-1000, 1, 1}, {1000, 0, 0}, {1000, -1, 2}, {-1000, 0, 0}}},
+        {"short drags fall back to page 1", 3, {{-1000, 1, 1}, {-300, 1, 1}, {300, 1, 1}}},
+        {"two banners take turns", 2, {{-1000, 1, 1}, {-1000, 2, 0}, {-1000, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopBanner* banner = Open(c.banners);
+        ASSERT_NE(banner, nullptr);
+        for (size_t i = 0; i < c.swipes.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i + 1));
+            const Swipe& s = c.swipes[i];
+            Drag(banner->targetScroll.Get(), Engine::Vector2(s.drag, 0), 20);
+            EXPECT_EQ(banner->autoMoveToPage(), s.nakedPage);
+            Settle();
+            EXPECT_FLOAT_EQ(ContentX(), -D * static_cast<float>(s.nakedPage));
+            EXPECT_EQ(banner->nakedPage, s.nakedPage);
+            EXPECT_EQ(banner->currentPage, s.page);
+            EXPECT_EQ(LitDot(), s.page);
+            ExpectReplyOrder(c.banners);
+            // The order alone would also hold for a strip left behind, so the view must have a
+            // banner under its centre and one on either side.
+            EXPECT_NE(CentreBanner(), nullptr);
+            EXPECT_LT(Positions().front(), -ContentX() - D / 2);
+            EXPECT_GT(Positions().back(), -ContentX() + D / 2);
+        }
         page->OnButtonClose();
     }
 }
@@ -262,6 +320,7 @@
             // Left to right, one banner distance apart.
             const std::vector<float> positions = Positions();
             for (size_t k = 1; k < positions.size(); ++k) ASSERT_FLOAT_EQ(positions[k] - positions[k - 1], D);
+            ExpectReplyOrder(c.banners);
         }
         EXPECT_TRUE(banner->isDraging());
         // The first step only starts the drag.
@@ -271,6 +330,7 @@
         StepFrames(1);
         Settle();
         EXPECT_FLOAT_EQ(std::fmod(ContentX(), D), 0.0f) << "settled on a page";
+        ExpectReplyOrder(c.banners);
         ASSERT_NE(CentreBanner(), nullptr);
         const int contentCount = c.banners;
         // With two banners each name occurs twice in the strip, and either copy under the centre
